A start-up check that cannot get an answer from the system treats that like a wrong setting. If a path lookup hits a stale network mount, or the account database cannot be read, the daemon stops with a ConfigError, a status its units do not restart on, although the configuration is fine. Temporary failures of the path, user and group checks should let the value pass, as the listen address check already does for a resolver that is not up. Each value passed this way, listen addresses included, should leave a warning in the log. Real mistakes keep their present messages, and the ownership check keeps refusing on any failure.

The checks exist to catch values that a daemon can never start with. ConfigError carries that meaning: start-up answers it with an exit status that the units do not restart on. It is therefore the right result for a misspelt directory and the wrong one for a failure that disappears by itself a minute later.

Most of the checks do not make that distinction today. isDirectory returns false for every stat failure and stores strerror(errno) as the reason, and its callers turn false into a ConfigError. readableFile does the same directly, once for stat and once for access. ENOENT and ESTALE therefore end the same way, although the first says something about the path and the second says something about a file server.

The user and group checks have the same problem in a more misleading form. Both catch any std::exception from the Util lookup and put "no such user (" or "no such group (" in front of its text. Util documents two different texts for these lookups, one for a name that is not found and one for a lookup call that failed. When the call failed, nobody knows whether the name exists, so the present message claims more than the system said.

listenAddress already follows the better rule. It returns quietly on EAI_AGAIN, EAI_SYSTEM and EAI_MEMORY, with the comment that a resolver that is not up yet is the start's to retry. I want the path and account checks to follow that precedent instead of inventing a second policy. The one thing I dislike about it is the silence, because an operator cannot tell that the host was never really checked.

A boolean plus a reason string cannot express this, since there are three outcomes. I introduce a small Answer type with the kinds Yes, No and Unknown and a reason. The helpers that ask the system return an Answer, and a single function, conclude, decides what it means: nothing for Yes, a ConfigError for No, and a warning for Unknown. With the decision in one place, the checks cannot drift apart again.

The alternative is to throw a plain std::runtime_error for the unknown case. I decide against it because it would contradict what listenAddress does, and because the callers probably only expect ConfigError from a check of a declared key. Letting the value pass means that the start itself meets the failure, if it still exists, and probably reports it with a status that allows a restart. That last point depends on the start code and is worth confirming.

For paths, isTemporary names the errno values that count as temporary: EAGAIN, EINTR, EIO, ENOMEM, ENOTCONN, EHOSTDOWN, ESTALE and ETIMEDOUT. I list these and treat everything else as a real answer, so an errno that I did not think of keeps today's strict result. EACCES stays an error on purpose, because permissions do not repair themselves. ENOENT stays one too, even though an unmounted file system can cause it, because it is also exactly what a typo produces.

For accounts no errno is available, only the exception text. I could call getpwnam_r and getgrnam_r here, but that would repeat the buffer handling that Util presumably has already. Testing whether the text begins with the name of the call followed by " failed" relies only on what Util documents. If the text ever takes another form, accountExists falls back to No, which is the present behaviour. The limit of this approach is that every failed lookup call counts as unknown, whatever its error was.

Take base_path set to "/srv/qv" while stat fails with ESTALE. Under the present lines the directory check throws a ConfigError whose reason is the strerror text, "Stale file handle" on Linux. Under the new lines isDirectory returns Unknown with the same reason, and conclude logs "base_path = '/srv/qv' could not be checked: Stale file handle" and returns. If the directory simply does not exist, stat gives ENOENT, failedCall returns No, and the ConfigError has the same reason as before.

Take the group "qv" next. If it does not exist, Util throws "group not found" and the reason is "no such group (group not found)", both now and afterwards. If the group database cannot be read, the reason today is "no such group (getgrnam_r failed: Input/output error)". Afterwards there is no exception, and the warning ends in "could not be checked: getgrnam_r failed: Input/output error".

parentDirectory needs a little care. Its reason names the directory that was examined, and that prefix has to survive in both the error and the warning. I therefore extend the reason of the Answer before handing it to conclude. The refusal of an empty path stays ahead of the lookup, so an empty value remains a plain configuration error.

In listenAddress the set of codes that pass does not change, and neither does the text for a code that fails. What is new is the warning, and it should name a useful cause. For EAI_SYSTEM the cause is in errno, while gai_strerror only says that there was a system error. I save errno directly after getaddrinfo, because freeaddrinfo runs before the result is judged and could overwrite it.

rootOnlyProblem stays outside all of this. It returns text that must be empty only when the file is known to be fit, so a stat that fails for any reason has to remain a problem there. One consequence is that the client runs readableFile and then rootOnly on ssl_key, so a failure that lasts through both calls still ends in a ConfigError for that key. I accept that and put the difference in a comment above the function, since a later reader might otherwise take it for an oversight.

Tests should pin the unchanged side first: a missing directory, a regular file where a directory is expected, an unreadable file and an unknown account all still throw a ConfigError with today's reasons. The new side needs a substituted stat or access that sets errno to ESTALE, expecting no exception and one warning that contains the key and the value. The same substitute with EACCES must still throw. For accounts, a lookup that fails with EIO should pass with a warning. For listenAddress, a getaddrinfo that returns EAI_SYSTEM should produce a warning that carries the strerror text of errno.

@@ -5,6 +5,11 @@
  * from their caller and use the key for the message. A failing check throws, so the first bad
  * value ends a run of checks. The exception is rootOnlyProblem, which returns the reason as text
  * and leaves the throwing to rootOnly.
+ *
+ * A ConfigError keeps the daemon down until somebody changes the configuration. When the system
+ * could not answer because of a temporary failure, a check therefore logs a warning and lets the
+ * value pass: the start meets the same failure if it lasts, and can be retried. Only the ownership
+ * check, rootOnly, refuses on such a failure as well.
  */
 #include "Util/ConfigCheck.h"
 
@@ -31,6 +36,38 @@
 
 namespace {
 
+// What the system said when asked about one value. No is an answer about the value itself and makes
+// it a configuration error. Unknown means that the question failed for a reason that can go away
+// without a change to the configuration.
+struct Answer {
+    enum Kind { Yes, No, Unknown };
+
+    Kind kind;
+    std::string reason;  // empty for Yes
+};
+
+// The errors of stat and access that describe the state of the host or of a file server, not the
+// path. ENOENT and EACCES are absent on purpose: a typo or a wrong permission gives them too, and
+// neither repairs itself. An error not listed here counts against the value.
+bool isTemporary(int err) {
+    return err == EAGAIN || err == EINTR || err == EIO || err == ENOMEM || err == ENOTCONN ||
+           err == EHOSTDOWN || err == ESTALE || err == ETIMEDOUT;
+}
+
+// The answer when a system call on a path failed with err.
+Answer failedCall(int err) {
+    return {isTemporary(err) ? Answer::Unknown : Answer::No, strerror(err)};
+}
+
+// Ends a check with what its answer means for the value.
+void conclude(const char* key, const std::string& value, const Answer& answer) {
+    if (answer.kind == Answer::No) throw ConfigError(key, value, answer.reason);
+    if (answer.kind == Answer::Unknown) {
+        QV_LOG(Log::WARNING, Log::Category::Default,
+               std::string(key) + " = '" + Log::escape(value) + "' could not be checked: " + answer.reason);
+    }
+}
+
 // Throws a plain std::runtime_error, not a ConfigError, when the key was not declared.
 const std::string& valueOf(const char* key) {
     return (*cfg)[key];
@@ -44,17 +81,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path, std::string& why) {
+Answer isDirectory(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        why = strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = "not a directory";
-        return false;
-    }
-    return true;
+    if (stat(path.c_str(), &st) != 0) return failedCall(errno);
+    if (!S_ISDIR(st.st_mode)) return {Answer::No, "not a directory"};
+    return {Answer::Yes, ""};
+}
+
+Answer isReadableFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return failedCall(errno);
+    if (!S_ISREG(st.st_mode)) return {Answer::No, "not a regular file"};
+    // access() judges by the real user and group ids, not the effective ones.
+    if (access(path.c_str(), R_OK) != 0) return failedCall(errno);
+    return {Answer::Yes, ""};
+}
+
+// Runs one of Util's account lookups for the exception it raises on failure. Util words a lookup
+// that could not be made as "<call> failed: <error>"; any other text means that the name is
+// unknown. kind is "user" or "group".
+template <typename Lookup>
+Answer accountExists(Lookup lookup, const std::string& name, const std::string& kind, const std::string& call) {
+    try {
+        lookup(name);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.rfind(call + " failed", 0) == 0) return {Answer::Unknown, text};
+        return {Answer::No, "no such " + kind + " (" + text + ")"};
+    }
+    return {Answer::Yes, ""};
+}
+
+// rc is the result of getaddrinfo; err is the errno it left, which has a meaning only with
+// EAI_SYSTEM.
+Answer resolverAnswer(int rc, int err) {
+    if (rc == 0) return {Answer::Yes, ""};
+    if (rc == EAI_SYSTEM) return {Answer::Unknown, strerror(err)};
+    if (rc == EAI_AGAIN || rc == EAI_MEMORY) return {Answer::Unknown, gai_strerror(rc)};
+    return {Answer::No, std::string("not an address to listen on (") + gai_strerror(rc) + ")"};
 }
 
 }  // namespace
@@ -96,22 +160,13 @@
 void user(const char* key, bool allowEmpty) {
     const std::string& value = valueOf(key);
     if (value.empty() && allowEmpty) return;
-    try {
-        // Called for the exception it raises on failure, whose text becomes part of the reason.
-        Util::getpwnam(value);
-    } catch (const std::exception& e) {
-        throw ConfigError(key, value, std::string("no such user (") + e.what() + ")");
-    }
+    conclude(key, value, accountExists(Util::getpwnam, value, "user", "getpwnam_r"));
 }
 
 void group(const char* key, bool allowEmpty) {
     const std::string& value = valueOf(key);
     if (value.empty() && allowEmpty) return;
-    try {
-        Util::getgrnam(value);
-    } catch (const std::exception& e) {
-        throw ConfigError(key, value, std::string("no such group (") + e.what() + ")");
-    }
+    conclude(key, value, accountExists(Util::getgrnam, value, "group", "getgrnam_r"));
 }
 
 void parentDirectory(const char* key, const std::string& path) {
@@ -119,23 +174,20 @@
     // refused beforehand.
     if (path.empty()) throw ConfigError(key, path, "empty path");
     const std::string dir = directoryPart(path);
-    std::string why;
-    if (!isDirectory(dir, why)) throw ConfigError(key, path, "its directory '" + dir + "': " + why);
+    Answer answer = isDirectory(dir);
+    // The message shows the whole path, so the reason has to say which part of it was examined.
+    if (answer.kind != Answer::Yes) answer.reason = "its directory '" + dir + "': " + answer.reason;
+    conclude(key, path, answer);
 }
 
 void directory(const char* key, bool allowEmpty) {
     const std::string& value = valueOf(key);
     if (value.empty() && allowEmpty) return;
-    std::string why;
-    if (!isDirectory(value, why)) throw ConfigError(key, value, why);
+    conclude(key, value, isDirectory(value));
 }
 
 void readableFile(const char* key, const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) throw ConfigError(key, path, strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw ConfigError(key, path, "not a regular file");
-    // access() judges by the real user and group ids, not the effective ones.
-    if (access(path.c_str(), R_OK) != 0) throw ConfigError(key, path, strerror(errno));
+    conclude(key, path, isReadableFile(path));
 }
 
 void socketPath(const char* key, const std::string& path) {
@@ -148,6 +200,8 @@
     parentDirectory(key, path);
 }
 
+// Gives no Answer, unlike the other path checks: an empty result states that the file is fit, and
+// that is not known after a failed stat, whether the failure is temporary or not.
 std::string rootOnlyProblem(const std::string& path, bool secret) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return strerror(errno);
@@ -188,12 +242,13 @@
     }
     addrinfo* res = nullptr;
     // A null host together with AI_PASSIVE asks for the wildcard address. The result list is freed
-    // unread, since just the return code matters.
+    // unread, since just the return code and errno matter; errno is saved first because
+    // freeaddrinfo could overwrite it.
     const int rc = getaddrinfo(host == "*" ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+    const int err = errno;
     if (res) freeaddrinfo(res);
     // A resolver that is not up yet is the start's to retry.
-    if (rc == 0 || rc == EAI_AGAIN || rc == EAI_SYSTEM || rc == EAI_MEMORY) return;
-    throw ConfigError(hostKey, host, std::string("not an address to listen on (") + gai_strerror(rc) + ")");
+    conclude(hostKey, host, resolverAnswer(rc, err));
 }
 
 }  // namespace ConfigCheck
